Some lobby pictures come out wrong when the bitmap is narrow for its height. The title's fan of aces runs off both sides, and the lettering's outline, shadow and gold ramp ignore how small the letters have become. A very tall tile pushes its corner suits into each other, and a ribbon taller than wide gets crossed notches. The wheel icon's pointer floats away from the wheel, and a sibling app's icon shows only the middle of its gradient. These pictures should keep their intended look in narrow bitmaps, while comfortably wide ones stay exactly as they are.

These painters receive a bitmap of whatever size the caller chose and derive their geometry from its width and height. Several of them take a horizontal measure from the height alone, or place a part against the edge of the bitmap when the rest is centred. Both work while the picture is wide enough. Once it is narrow for its height, parts collide, leave the bitmap or come apart, and nothing signals it, because the painter still finishes normally.

The title shows the first form of the problem. The ace centres are 0.28h apart and each card is 0.34h wide, so the whole fan is 3 * 0.28 + 0.34 = 1.18 times the height. In a 100 x 100 bitmap the leftmost centre lies at 50 - 42 = 8 and the card is 34 wide, so its left edge is at -9 and the rightmost card ends at 109. I size the fan by `u`, the smaller of the height and the width divided by 1.18. Here `u` is about 84.7, the cards are about 28.8 wide, and the fan runs from 0 to 100.

The lettering needs the same unit. `Label` is given a maximum width of 0.96w, so narrow pictures shrink the letters, yet the outline and shadow still come from the height. At 100 x 400 the outline is 20 pixels and the shadow offset 16, which is far too heavy for eleven characters in 96 pixels. With `u` they become 4 and about 3.4. The gold ramp has a similar fault: it runs from 60 to 280 there, so a small line of text around 168 only picks up a thin slice of it. I want it to close in on 0.42h, which gives roughly 145 to 192.

I write the ramp ends as the present values plus a correction proportional to `h - u`. Rewriting them as 0.42h minus or plus a multiple of `u` would be shorter, but it could round differently even when `u` equals `h`. With the correction form, a title wide enough for its fan has `h - u` equal to exactly zero, so the colours there are computed from the same numbers as now.

In the tile, both the corner margin `m` and the suit size follow the height. Take a tile 100 wide and 500 high with a frame of 4: `m` is 12 + 30 = 42 and the suits are 45 high, so the left and right centres are only 16 pixels apart and the shapes run into each other. I limit the height used for the suits to twice the width. The margin then becomes 24 and the suits 18 high, with centres at 24 and 76. Using the shorter side instead would be simpler, but it would alter moderately tall tiles that look fine today, so the limit starts only beyond a ratio of two.

The ribbon's notch depth is 0.3 of the height. At 40 x 100 that is 30, so the left notch tip is at x = 30 and the right one at x = 10. They have crossed, and the sheen would run from 42 back to -2. Taking the depth from the shorter side gives 12, tips at 12 and 28, and a sheen from 16.8 to 23.2. Since the sheen leaves 2.8 notch depths free in total, it always keeps 0.16 of the width in a ribbon taller than wide.

The wheel icon is the second form of the problem. The wheel and hub are centred vertically with sizes from `s`, the shorter side, but the pointer is placed at y = 0. In a 100 x 200 bitmap the wheel starts at 60 while the pointer covers 0 to 26, which leaves a gap of 34 pixels. Hanging the pointer from the top of the centred square, at (h - s) / 2 = 50, makes it cover 50 to 76. It then overlaps the wheel by 16 pixels, just as it does in a square picture of side 100.

The sibling icon's gradient runs from 0 to h, although the rounded square is sized by `s` and centred at `cy`. Taking `s` as the shorter side and `cy` as the middle, a 100 x 200 picture has the square between 53 and 147, so it only uses about 0.27 to 0.73 of the gradient. Spanning `cy - s / 2` to `cy + s / 2` gives it about 0.03 to 0.97. When the height is the shorter side, those ends are 0 and h again.

I considered correcting this once, by painting into a bitmap of suitable proportions and centring that. It would leave empty margins in tiles and ribbons, which are meant to fill their box, so each painter gets its own limit. The names accepted by `PaintMenuPicture` and its signature do not change, so its caller, which passes on names beginning with "menu_", is unaffected.

A test should pin both sides. At 100 x 200, `menu_spin` should have nothing drawn in the top rows, and at 40 x 100 `menu_tile_ribbon` should be gold in its middle row at x = 20. Comfortably wide pictures should match the present pixels. The sizes that the game requests still have to be checked, but they are probably wide enough to stay as they are.

@@ -99,14 +99,17 @@
 
 void PaintTitle(Bitmap& b, Fonts& f) {
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
+    // The unit for the fan and for the lettering's outline and shadow. It is the height, unless
+    // the picture is too narrow for the fan, which is 3 * 0.28 + 0.34 = 1.18 units wide.
+    const float u = std::min(h, w / 1.18f);
     // A fan of four aces behind the words.
     const Suit suits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
     for (int i = 0; i < 4; ++i) {
-        // The centres are 0.28h apart but the cards are 0.34h wide, so each covers 0.06h of the
+        // The centres are 0.28u apart but the cards are 0.34u wide, so each covers 0.06u of the
         // one to its left. The i - 1.5 puts them at -1.5, -0.5, 0.5 and 1.5 steps, even about the
         // middle.
-        const float cx = w / 2 + (i - 1.5f) * h * 0.28f, cy = h * 0.5f;
-        const float cw = h * 0.34f, ch = h * 0.48f;
+        const float cx = w / 2 + (i - 1.5f) * u * 0.28f, cy = h * 0.5f;
+        const float cw = u * 0.34f, ch = u * 0.48f;
         FillRoundRect(b, cx, cy, cw / 2, ch / 2, cw * 0.12f, Hex(0xFFFDF4));
         StrokeRoundRect(b, cx, cy, cw / 2 - 1, ch / 2 - 1, cw * 0.12f, 2, kGoldDeep);
         FillSuit(b, suits[i], cx, cy, ch * 0.5f, IsRed(suits[i]) ? kCardRed : kCardBlack);
@@ -114,15 +117,17 @@
     TextStyle st;
     st.face = Face::SansBold;
     st.outline = Hex(0x3A1E00);
-    st.outlinePx = std::max(3, static_cast<int>(h * 0.05f));
+    st.outlinePx = std::max(3, static_cast<int>(u * 0.05f));
     st.shadow = Rgba{0, 0, 0, 0.6f};
-    st.shadowDy = h * 0.04f;
-    st.shadowBlur = std::max(1, static_cast<int>(h * 0.04f));
+    st.shadowDy = u * 0.04f;
+    st.shadowBlur = std::max(1, static_cast<int>(u * 0.04f));
     // Drawn after the cards so the words lie on top. The box spans 0.11h to 0.73h, and the ramp is
     // given in picture coordinates, not relative to the text; the smaller line's box starts below
-    // it, at 0.76h.
+    // it, at 0.76h. The width limits the letters in a narrow picture, so there the ramp closes in
+    // on the box's middle, from 0.27u above it to 0.28u below.
+    const float spare = h - u;
     Label(b, f, "VIDEO POKER", w / 2, h * 0.42f, w * 0.96f, h * 0.62f,
-          GoldRamp(h * 0.15f, h * 0.7f), st);
+          GoldRamp(h * 0.15f + spare * 0.27f, h * 0.7f - spare * 0.28f), st);
     TextStyle sub;
     sub.outline = Hex(0x2A0A40);
     sub.outlinePx = 2;
@@ -149,13 +154,16 @@
         b, w / 2, h * 0.2f, w / 2 - frame * 3, h * 0.14f, r * 0.6f,
         Linear{{0, h * 0.06f}, {0, h * 0.34f}, {{0, Rgba{1, 1, 1, 0.3f}}, {1, Rgba{1, 1, 1, 0}}}});
     const Suit corners[] = {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs};
+    // The suits grow with the height, but only up to twice the width; in a still taller tile the
+    // left and right ones would run into each other.
+    const float sh = std::min(h, w * 2);
     // Keeps the suits clear of the thin inner line, which runs 2 + 2 frames from the edge. With h
     // = 200 as the shorter side, m is 15 + 12 = 27 and a suit 18 high starts 18 pixels in, against
     // 12 for the line.
-    const float m = frame * 3 + h * 0.06f;
+    const float m = frame * 3 + sh * 0.06f;
     const Vec at[] = {{m, m}, {w - m, m}, {m, h - m}, {w - m, h - m}};
     for (int i = 0; i < 4; ++i)
-        FillSuit(b, corners[i], at[i].x, at[i].y, h * 0.09f, Rgba{1, 1, 1, 0.22f});
+        FillSuit(b, corners[i], at[i].x, at[i].y, sh * 0.09f, Rgba{1, 1, 1, 0.22f});
     StrokeRoundRect(b, w / 2, h / 2, w / 2 - 2 - frame * 2, h / 2 - 2 - frame * 2, r - frame, 1.5f,
                     WithAlpha(kGoldLight, 0.5f));
 }
@@ -190,11 +198,14 @@
 void PaintRibbon(Bitmap& b) {
     // A gold ribbon with notched ends.
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
-    const float n = h * 0.3f;
+    // The notch depth follows the shorter side, so that the two notches of a ribbon taller than
+    // wide do not cross.
+    const float n = std::min(w, h) * 0.3f;
     FillPolygonWith(b, {{0, 0}, {w, 0}, {w - n, h / 2}, {w, h}, {0, h}, {n, h / 2}},
                     GoldRamp(0, h));
     // The sheen starts 1.4 notch depths in, past the deepest point of the notch, so it stays on
-    // the ribbon. At h = 100 the notch is 30 deep and the sheen starts at 42.
+    // the ribbon. With a shorter side of 100 the notch is 30 deep and the sheen starts at 42. Both
+    // ends together take at most 2.8 * 0.3 = 0.84 of the width, which leaves the sheen some room.
     FillPolygon(b,
                 {{n * 1.4f, h * 0.12f},
                  {w - n * 1.4f, h * 0.12f},
@@ -289,14 +300,16 @@
 void PaintWheelIcon(Bitmap& b, Fonts& f) {
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
     const float s = std::min(w, h);
-    // Wheel, hub and pointer are stacked in that order. Wheel and hub share a centre 0.05s below
-    // the middle; in a square picture the wheel starts at 0.1s and the pointer, hung from the top
-    // edge, reaches 0.16s over it.
+    // Wheel, hub and pointer are stacked in that order, within a square of side s in the middle of
+    // the picture. Wheel and hub share a centre 0.05s below the middle; the wheel starts 0.1s
+    // below the square's top and the pointer, hung from that top, reaches 0.16s over it. In a tall
+    // picture the square's top is not the picture's.
+    const float top = (h - s) / 2;
     Inset(b, (w - s * 0.9f) / 2, (h - s * 0.9f) / 2 + s * 0.05f, s * 0.9f, s * 0.9f,
           [&](Bitmap& wheel) { PaintWheel(wheel, f, "wheel"); });
     Inset(b, (w - s * 0.3f) / 2, (h - s * 0.3f) / 2 + s * 0.05f, s * 0.3f, s * 0.3f,
           [&](Bitmap& hub) { PaintWheel(hub, f, "wheel_hub"); });
-    Inset(b, (w - s * 0.2f) / 2, 0, s * 0.2f, s * 0.26f,
+    Inset(b, (w - s * 0.2f) / 2, top, s * 0.2f, s * 0.26f,
           [&](Bitmap& pointer) { PaintWheel(pointer, f, "wheel_pointer"); });
 }
 
@@ -331,8 +344,12 @@
     // characters but does not mend earlier ones: '0' would give -1.
     const Rgba c = colours[(which - '1') % 3];
     FillRoundRect(b, cx, cy + s * 0.02f, s / 2 - 1, s / 2 - 2, r, Rgba{0, 0, 0, 0.4f}, 4);
+    // The gradient spans the icon's own square and not the picture, so that an icon in a tall
+    // picture still runs from light to dark.
     FillRoundRectWith(b, cx, cy, s / 2 - 2, s / 2 - 3, r,
-                      Linear{{0, 0}, {0, h}, {{0, Shade(c, 1.35f)}, {1, Shade(c, 0.6f)}}});
+                      Linear{{0, cy - s / 2},
+                             {0, cy + s / 2},
+                             {{0, Shade(c, 1.35f)}, {1, Shade(c, 0.6f)}}});
     FillRoundRectWith(b, cx, cy - s * 0.22f, s * 0.4f, s * 0.18f, r * 0.7f,
                       Solid{Rgba{1, 1, 1, 0.16f}});
     if (which == '1') {
